The DNS-SD advertiser hides most of its failures. The log stays empty when the saved service names cannot be read or written, when Avahi refuses a changed TXT record, when the Avahi daemon is lost or comes back, and when a printer's attributes cannot be read for its advert. Someone whose printer has vanished from the network, or has lost its name after a restart, has nothing to go on. Each of these should be logged with its reason. The advertiser looks every second, so a lasting fault must not fill the log. What is advertised must stay the same.

I start with the names file, because its failures show up late. `LoadNames` returns as soon as `std::fopen` gives null, whatever the cause. `SaveNames` does the same for the new file, and it also drops the results of `fflush`, `fsync`, `fclose` and `rename` once they have decided whether the rename happens. A name that was never saved goes unnoticed until the next start, when the printer probably comes up under another name and nothing explains why.

In `LoadNames` one failure is normal: on a first start there is no file. I therefore log only when `errno` is not `ENOENT`. Anything else, such as a file the server may not read, means that saved names exist and are being ignored, which deserves an error line. The function still returns as it does today, so the server starts without saved names in either case. This needs `<cerrno>`, which I include explicitly rather than hoping that another header brings it in.

In `SaveNames` the care goes into `errno`. The present condition calls `fclose` even when the flush failed, and `fclose` can overwrite the error that matters. I keep the first error in a local variable and replace it only when a later step is the first one to fail. The order of calls stays the same: flush, sync, close, then rename only if all three succeeded. The last good list therefore survives a failure exactly as it does now.

A concrete case is a names file `/var/lib/receipts/state.dns-sd` in a directory the server may not write to. Today `std::fopen` on the `.new` file returns null, `SaveNames` returns, and the log has nothing. Afterwards the log has `DNS-SD: unable to save the service names in "/var/lib/receipts/state.dns-sd": Permission denied`. The web page passes a new name to `SetServiceName`, which is meant to keep it, so this line probably is the only sign that the name will not survive a restart.

`UpdateTxt` calls `avahi_entry_group_update_service_txt_strlst` for `_ipp._tcp` and `_ipps._tcp` and ignores both results. If Avahi refuses one, clients go on seeing the old TXT while the program believes the new one is out. I log each failure with the type, the service name and `avahi_strerror`. I do not stop after the first, since one type can succeed where the other fails and the present loop tries both. I leave out a retry, because that would change what is advertised and not just what is reported.

The daemon needs more thought. `Round` notices `AVAHI_CLIENT_FAILURE`, frees the client and makes a new one, all without a word. The `error` that `avahi_client_new` fills in is never read. If that call returns null, the check on `State.client` is false in every later round, so no further attempt is made there. That is the worst silent outcome in this function, and it gets an error line saying that nothing is advertised until the server restarts.

For the other states, the obvious place to log is Avahi's client callback, since it sees every change. I prefer to do it from `Round`. The callback runs on Avahi's thread, and the application has good reason to keep PAPPL calls out of there, given how PAPPL's and Avahi's locks can wait for each other. `Round` already holds the poll lock at this point and already asks for the client's state. The price is that a state lasting less than a second can be missed, which I accept for a log.

`Round` comes by every second, so the state has to be remembered. `State.reportedState` holds the last one logged, and `ReportClientState` returns when the current state equals it. I call it once before the failed client is freed, because `avahi_client_errno` needs that client to give the reason, and once after the block. A daemon that goes away therefore gives one line for the failure and one for whatever state the new client is in, probably waiting. Its return gives one informational line.

The last gap is the advert itself. When `ReadAdvert` fails or there is no connection, `Round` either keeps the previous advert or, without one, leaves the printer out. Neither is logged, although the second means that the printer is not announced at all. The two outcomes matter differently to whoever reads the log, so the message says which one applies. The reason is `cupsLastErrorString()` when there was a connection, with a fallback text because CUPS can return null or an empty string there.

This failure repeats too: the old advert keeps its old fingerprint, so the printer is asked again in the next round. I remember the logged reason by printer id in `State.unanswered`, and I log only when the reason differs. Take a printer with id 3 and the name `Till 3`, no earlier advert and no connection for two rounds. Today both rounds are silent. Afterwards the first round logs that the attributes of "Till 3" cannot be read, with `no connection to the server` and `it is not advertised`, and the second logs nothing.

The memory must also be cleared, or a second outage with the same reason would go unreported. A successful read erases the entry. So does the branch where the fingerprint matches the known advert, because a location that is set back to its old value ends the need to ask. An entry for a deleted printer may stay behind, but it is one short string and affects nothing except this log.

A test should pin down that a missing names file logs nothing while an unreadable one logs an error, and that a failed save leaves the previous file in place and names the first error. For the repeated faults, two rounds with the same reason should give one line, and a recovery followed by the same fault should give a second. The adverts built in those rounds should equal today's, since the previous advert is still added under the same condition.

@@ -20,6 +20,7 @@
 #include <avahi-common/thread-watch.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,11 @@
   // Guarded by Avahi's poll lock, which its callbacks run under.
   std::map<int, Registration> registrations;
   bool clientRunning = false;
+  // What the rounds logged last, so that a lasting fault is logged once; for
+  // their thread alone. The client's state (0: none yet), and by printer id
+  // why its attributes could not be read.
+  AvahiClientState reportedState = static_cast<AvahiClientState>(0);
+  std::map<int, std::string> unanswered;
 };
 
 Advertiser State;
@@ -73,7 +79,14 @@
 void LoadNames() {
   if (State.namesFile.empty()) return;
   FILE* file = std::fopen(State.namesFile.c_str(), "r");
-  if (!file) return;
+  if (!file) {
+    // No file is a first start, not a fault.
+    if (errno != ENOENT)
+      papplLog(State.system, PAPPL_LOGLEVEL_ERROR,
+               "DNS-SD: unable to read the service names in \"%s\": %s", State.namesFile.c_str(),
+               std::strerror(errno));
+    return;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, file)) {
     char* tab = std::strchr(line, '\t');
@@ -93,10 +106,25 @@
   if (State.namesFile.empty()) return;
   const std::string fresh = State.namesFile + ".new";
   FILE* file = std::fopen(fresh.c_str(), "w");
-  if (!file) return;
-  for (const auto& [id, name] : State.names) std::fprintf(file, "%d\t%s\n", id, name.c_str());
-  const bool written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-  if (std::fclose(file) == 0 && written) std::rename(fresh.c_str(), State.namesFile.c_str());
+  bool saved = file != nullptr;
+  int error = errno;  // of the first step that failed
+  if (file) {
+    for (const auto& [id, name] : State.names) std::fprintf(file, "%d\t%s\n", id, name.c_str());
+    saved = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    error = errno;
+    if (std::fclose(file) != 0 && saved) {
+      saved = false;
+      error = errno;
+    }
+  }
+  if (saved && std::rename(fresh.c_str(), State.namesFile.c_str()) != 0) {
+    saved = false;
+    error = errno;
+  }
+  if (!saved)
+    papplLog(State.system, PAPPL_LOGLEVEL_ERROR,
+             "DNS-SD: unable to save the service names in \"%s\": %s", State.namesFile.c_str(),
+             std::strerror(error));
 }
 
 // The service name of a printer: the saved one, else the one PAPPL had for
@@ -313,10 +341,33 @@
 // go (Avahi announces the new record over the old one).
 void UpdateTxt(Registration& registration) {
   StringList txt(registration.txt);
-  for (const char* type : {"_ipp._tcp", "_ipps._tcp"})
-    avahi_entry_group_update_service_txt_strlst(
+  for (const char* type : {"_ipp._tcp", "_ipps._tcp"}) {
+    const int error = avahi_entry_group_update_service_txt_strlst(
         registration.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
         registration.name.c_str(), type, nullptr, txt.list);
+    if (error < 0)
+      papplLog(State.system, PAPPL_LOGLEVEL_ERROR,
+               "DNS-SD: unable to update the %s TXT record of \"%s\": %s", type,
+               registration.name.c_str(), avahi_strerror(error));
+  }
+}
+
+// Logs the state of Avahi's client when it is not the one logged last; from
+// the rounds, under Avahi's lock.
+void ReportClientState() {
+  if (!State.client) return;
+  const AvahiClientState state = avahi_client_get_state(State.client);
+  if (state == State.reportedState) return;
+  State.reportedState = state;
+  if (state == AVAHI_CLIENT_S_RUNNING) {
+    papplLog(State.system, PAPPL_LOGLEVEL_INFO, "DNS-SD: connected to the Avahi daemon.");
+    return;
+  }
+  const char* reason = "waiting for the Avahi daemon";
+  if (state == AVAHI_CLIENT_S_REGISTERING) reason = "Avahi is registering the host's name";
+  if (state == AVAHI_CLIENT_S_COLLISION) reason = "the host's name is taken on the network";
+  if (state == AVAHI_CLIENT_FAILURE) reason = avahi_strerror(avahi_client_errno(State.client));
+  papplLog(State.system, PAPPL_LOGLEVEL_WARN, "DNS-SD: no printer is advertised now: %s", reason);
 }
 
 // A DNS-SD service name is at most 63 bytes: a longer printer name is cut
@@ -420,11 +471,17 @@
   avahi_threaded_poll_lock(State.poll);
   // A client that failed stays so; a new one waits for the daemon.
   if (State.client && avahi_client_get_state(State.client) == AVAHI_CLIENT_FAILURE) {
+    ReportClientState();  // while the client can still say why
     avahi_client_free(State.client);
     int error = 0;
     State.client = avahi_client_new(avahi_threaded_poll_get(State.poll), AVAHI_CLIENT_NO_FAIL,
                                     OnClientState, nullptr, &error);
-  }
+    if (!State.client)
+      papplLog(State.system, PAPPL_LOGLEVEL_ERROR,
+               "DNS-SD: no new connection to Avahi, nothing is advertised until a restart: %s",
+               avahi_strerror(error));
+  }
+  ReportClientState();
   const char* fqdn =
       State.client && State.clientRunning ? avahi_client_get_host_name_fqdn(State.client) : nullptr;
   const std::string host = fqdn ? fqdn : "";
@@ -448,6 +505,7 @@
     const std::string fingerprint = host + "\n" + location;
     auto previous = known.find(id);
     if (previous != known.end() && previous->second.fingerprint == fingerprint) {
+      State.unanswered.erase(id);  // nothing is left to ask
       adverts.emplace_back(previous->second, name);
       continue;
     }
@@ -458,11 +516,21 @@
     }
     Advert advert;
     if (http && ReadAdvert(http, host, id, advert)) {
+      State.unanswered.erase(id);
       advert.fingerprint = fingerprint;
       adverts.emplace_back(advert, name);
-    } else if (previous != known.end()) {
-      adverts.emplace_back(previous->second, name);
-    }
+      continue;
+    }
+    const bool kept = previous != known.end();
+    if (kept) adverts.emplace_back(previous->second, name);
+    // The next round asks again: logged only when the reason is a new one.
+    const char* error = http ? cupsLastErrorString() : "no connection to the server";
+    const std::string reason = error && *error ? error : "unknown error";
+    if (State.unanswered[id] == reason) continue;
+    State.unanswered[id] = reason;
+    papplLog(State.system, PAPPL_LOGLEVEL_WARN,
+             "DNS-SD: unable to read the attributes of \"%s\" (%s), %s.", name.c_str(),
+             reason.c_str(), kept ? "its old records stay" : "it is not advertised");
   }
   if (http) httpClose(http);
   avahi_threaded_poll_lock(State.poll);
